BM_EncodeRegistrationReply allocates its message buffer afresh on every iteration, and that allocation zero-fills the buffer before the encoder overwrites it. The fill runs inside the timed loop and is charged to encoding. Make the timed encode path stop paying for it, while the estimate, the allocation and its release stay timed. Encode times will no longer be comparable with figures taken before the change.

The timed loop builds a `std::vector<char>` of `r.bufferSize()` elements on each pass and hands it to `Reply::encode`. That constructor value-initialises its elements, so every byte is set to zero before the encoder starts. The encoder then writes the message over the same memory from the front. The zeros are never used, yet the pass that writes them grows with the message and counts as encode time. A memory-bound fill of this kind distorts exactly the comparison with a plain memcpy of the same bytes that this benchmark is meant to support.

The vector is the cause, because resizing or constructing one with the default allocator always initialises the elements. Moving the buffer out of the loop would also avoid the repeated fill, but the comment there says that one allocation per message is deliberate, as the daemon does it, so the allocation has to stay timed. Calling `reserve` and writing past `size()` would be undefined behaviour. I therefore allocate with `new char[size]`, which leaves the bytes uninitialised, and let a `std::unique_ptr<char[]>` own them. That needs the `<memory>` header. `std::make_unique<char[]>` would not help, since it value-initialises the array as well.

`encode` only uses the vector for its pointer and its size, so the real work can take `char *buf, int size`. I keep the vector form as a one-line forwarder, because the untimed setup of the decode and memcpy benchmarks encodes into vectors, and zeroing once before timing costs those results nothing. An `int` matches what `bufferSize()` returns. Uninitialised memory is safe for the encoder: the in-place string coder writes its own zero padding, and section lengths are filled in by the coder instead of being read from the buffer. The stream is still bounded by the size it is given.

Take an estimate of 5,000,000 bytes as an example. Under the present lines, one iteration writes 5,000,000 zero bytes and then the message over them. Under the new lines, it writes only the message, and the returned length is the same. If the size is too small for the message, `xdr_encodeMsg` fails and `encode` returns -1 in both versions. The loop then calls `SkipWithError` and returns early, and the `unique_ptr` releases the buffer on that path just as the vector does today.

Not all of the fill's cost disappears. For a large block that comes fresh from the system, the first touch of each page now probably happens in the encoder instead of in the fill, which is where a sender would pay for it too. The check worth making is that `msg_bytes` is unchanged for the encode benchmark and still equals the value that the decode benchmark reports, since both encode the same record. The time itself should not be pinned, and older encode figures need to be taken again before anyone compares against them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,16 @@
 
     // Encodes into `buf`; the message length, or -1.
     int encode(std::vector<char> &buf) {
+        return encode(buf.data(), static_cast<int>(buf.size()));
+    }
+
+    // The same into the `size` bytes at `buf`, which need not be initialised: the encoder only
+    // writes to them.
+    int encode(char *buf, int size) {
         XDR xdrs;
-        // The buffer's size bounds the encoder. If the estimate is smaller than the actual
-        // encoding, xdr_encodeMsg fails and encode returns -1.
-        xdrmem_create(&xdrs, buf.data(), buf.size(), XDR_ENCODE);
+        // `size` bounds the encoder. If the estimate is smaller than the actual encoding,
+        // xdr_encodeMsg fails and encode returns -1.
+        xdrmem_create(&xdrs, buf, size, XDR_ENCODE);
         zor_msghdr h;
         zor_initheader(&h);
         h.opcode = ZOR_CLIENT_REGISTER_ACK;
@@ -148,15 +155,18 @@
     Reply &r = sample();
     int length = 0;
     for (auto _ : state) {
-        // One allocation sized from the estimate, as the daemon does.
-        std::vector<char> buf(r.bufferSize());
-        length = r.encode(buf);
+        // One allocation sized from the estimate, as the daemon does. The bytes are left
+        // uninitialised: a vector would zero the whole buffer on every iteration, and that
+        // fill would count as encode time.
+        int size = r.bufferSize();
+        std::unique_ptr<char[]> buf(new char[size]);
+        length = r.encode(buf.get(), size);
         if (length < 0) {
             state.SkipWithError("encode failed");
             // Returning here skips report(), so a failed run shows no rates.
             return;
         }
-        benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(buf.get());
     }
     report(state, length);
 }
